In the curtain wizard, the drawing of the window stands beside the page of the present step and disappears as soon as the window is too narrow for both. That also happens in a narrow but tall window, where a large empty area is left under the page. In that case the drawing should stand below the page instead, as long as the page still shows in full without scrolling. Where there is room beside the page, the drawing stays there. In low windows and on the last step, what is shown stays as it is today.

`PageAndDrawing` puts the pages and the `WindowDrawing` into a `QHBoxLayout` and decides one thing only, in `ShowOrHide`: whether the drawing is visible. It is visible when it is wanted, when the width covers the pages' size hint plus the drawing's minimum width, and when the height is at least `Quarters(kHeightOfDrawing)`. If the width falls short, the drawing goes, however much height is free. That is the cause of the empty area: the class knows a row and nothing else.

I want a third outcome. The drawing can stand beside the page, below it, or nowhere. The first case keeps its exact condition, so wide windows behave as now. The new case is tried only after the width test has failed, and the drawing goes away only when both fail.

Take an area 100 digits wide and 120 quarters high, with pages whose hint is 90 digits, a drawing that needs at least 40 digits, and a present page that is 80 quarters high. Today the test asks for 130 digits of width, so the drawing is hidden and 40 quarters stay empty under the page. With the new rule the column needs 80 plus 36, that is 116 quarters. The area has 120, so the page gets its 80 and the drawing gets the remaining 40. At a height of 110 quarters the sum no longer fits and the drawing is hidden, as today.

The page must not pay for the drawing. If I let the drawing appear as soon as 36 quarters could be taken from a scrolling page, the worker would lose fields to gain a picture. So the condition compares the height with what the present page needs in full, plus the least height of the drawing.

That full height is already worked out in `StepsWidget::Fit`, for the low window in which head and page scroll as one. It is the larger of the content layout's `totalHeightForWidth` and the content's minimum height. I don't want a second copy of this calculation, and both places reach it through the current widget of the stack. So `PagesWidget` should own its `QStackedLayout` and answer the question itself, in `WholeHeight`. `Steps`, `FillPages` and `StepsWidget` then take the `PagesWidget` in place of the bare stack, and `Fit` gets the same number from it as before. The class has to move above `Steps`, because that function now uses it.

For the arrangement itself, a `QBoxLayout` whose direction can be switched is enough. Placing both children by hand would mean answering size hints and layout requests myself, and `Fit` relies on the minimum height of the pages travelling upwards through the layouts. Keeping a box layout keeps that path intact.

The heights in the column need some care. Both children have the vertical policy `Ignored`, so their hints count as 0 and only stretch factors and limits decide. I cap the pages with `setMaximumHeight` at the full height of the page and give them a stretch of 1000 against 1 for the drawing. The layout then fills the page up to its limit first, and the drawing gets all that is left. Equal stretches would be wrong: in the example above both would get 60 quarters, and a page of 80 would start to scroll.

A fixed or minimum height on the drawing looks simpler, but it is a trap. Such a minimum would pass up to the area, and when the window becomes low, `Fit` gives the pages a minimum of their whole height as well. The area would then be held at the height of both together, the condition would stay true, and the drawing would never go. With a maximum on the pages, the drawing asks for nothing. In a low window the area shrinks to about the page's height, which is less than page plus 36 quarters, so the resize hides the drawing.

The same reasoning applies to the width. While the drawing stands below, its horizontal policy becomes `Ignored`, so that its own minimum width can't keep the area from getting narrower. The condition still asks that the width covers that minimum, and since the drawing doesn't enforce it, the test can fail when it should. Beside the page the policy stays `Expanding`, as it is now.

There is also the scroll bar of the page. The comment in `Fit` says that a bar that has come up keeps the page narrow, and so too high to do without it. A page that scrolled before the window grew could therefore keep its bar even at its exact full height. I avoid this by measuring the page at the area's width less the width of a bar. The page then fits even at the narrow width, so the bar can go. The cost is at most a little spare height where a text would wrap differently.

The place has to be decided again whenever one of its inputs changes. A resize is covered by `resizeEvent`. A change of step, or fields that appear on a page, changes the page's height without a resize, but the `Follow` action in `PagesArea` calls `SetWanted` whenever something that changed is drawn, and that runs `Arrange`. `ShowStep` already reads the current page of the stack from such an action, so the stack is most likely on the new step by then. On the last step the drawing isn't wanted, and the pages get their unlimited maximum height back.

I apply direction, stretch, policy and visibility only when the place really changes, since switching them marks the layout dirty and there is no point in doing that on each pixel of a resize. The height limit is set every time, because it follows the page and the width; setting the same value again does nothing in Qt. Showing the drawing below leaves the area's size and the pages' width as they were while it was hidden, so the decision can't flip back and forth.

A test should build the wizard, make the window narrow and tall, and check that the drawing is visible, that its top is at the bottom of the pages, and that the page shows no vertical bar. From there it should lower the window in one jump, to a height at which head and page scroll as one, and check that the drawing is hidden and the pages' maximum height is unlimited again. That jump is the case in which a minimum height would have failed.

It should also widen the window and find the drawing at the right of the pages, and go to the last step in the tall, narrow window and find the drawing gone with the page filling the area. Two steps whose pages differ in height are worth a check too, at a window height that leaves room below only one of them, because there the place changes without any resize.

@@ -49,7 +49,7 @@
 constexpr int kHeightWithHelp = 115;   // quarters; a lower window has its lines for the step
 constexpr int kLeastMiddle = 20;       // quarters
 constexpr int kLeastPage = 50;         // quarters, that scroll below the head
-constexpr int kHeightOfDrawing = 36;   // quarters, at least
+constexpr int kHeightOfDrawing = 36;   // quarters, at least, beside the page or below it
 constexpr int kLeastDescription = 14;  // digits
 
 void PutOnStrip(const Piece& piece) {
@@ -72,7 +72,31 @@
   return strip;
 }
 
-Piece Steps(Builder& build, MainCWizard& wizard, QStackedLayout* stack) {
+// The pages of the steps, of which one is in view. Each stands in a scroll area of its own.
+class PagesWidget : public QWidget {
+ public:
+  PagesWidget() : stack_(Make<QStackedLayout>(this)) {}
+
+  void AddPage(QWidget* page) { stack_->addWidget(page); }
+  void ShowPage(int step) { stack_->setCurrentIndex(step); }
+  QScrollArea* page() const { return static_cast<QScrollArea*>(stack_->currentWidget()); }
+
+  // What the page in view needs at this width, so that nothing of it has to scroll.
+  int WholeHeight(int width) const {
+    const QWidget* content = page()->widget();
+    return std::max(content->layout()->totalHeightForWidth(width), content->minimumSizeHint().height());
+  }
+
+  int BarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+  // With room for the bar of a page that scrolls, so that none needs another line for it.
+  QSize sizeHint() const override { return QWidget::sizeHint() + QSize(BarWidth(), 0); }
+
+ private:
+  QStackedLayout* stack_;
+};
+
+Piece Steps(Builder& build, MainCWizard& wizard, PagesWidget* pages) {
   std::vector<QString> names;
   names.reserve(std::size(kPages));
   for (const StepPage& page : kPages) names.emplace_back(page.name);
@@ -81,71 +105,96 @@
   bar->pressed = [&form, &tabs = wizard.StepTabs](int step) {
     form.ActLater(tabs, [&tabs, step](Control&) { tabs.UserSelect(step); });
   };
-  form.Bind(wizard.StepTabs, bar, [bar, stack, &wizard](Aspect aspect) {
+  form.Bind(wizard.StepTabs, bar, [bar, pages, &wizard](Aspect aspect) {
     if (aspect != Aspect::kSelection) return;
     bar->SetStep(wizard.StepTabs.selected());
-    stack->setCurrentIndex(wizard.StepTabs.selected());
+    pages->ShowPage(wizard.StepTabs.selected());
   });
   return {bar};
 }
 
 // All pages at once: the window is as large as the largest of them from the start.
-void FillPages(Builder& build, MainCWizard& wizard, QStackedLayout* stack) {
+void FillPages(Builder& build, MainCWizard& wizard, PagesWidget* pages) {
   for (int step = 0; step < MainCWizard::kSteps; ++step) {
     const auto at = static_cast<std::size_t>(step);
     const Piece page = build.Scroll(kPages[at].make(build, wizard));
-    stack->addWidget(page.widget);
+    pages->AddPage(page.widget);
     build.form().Bind(wizard.StepPanel[step], page.widget, nullptr);
   }
 }
 
-// With room for the bar of a page that scrolls, so that none needs another line for it.
-class PagesWidget : public QWidget {
- public:
-  QSize sizeHint() const override {
-    return QWidget::sizeHint() + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
-  }
-};
-
-// The page beside the drawing. The page keeps its width: where there is no room for both, the drawing goes.
+// The page and the drawing. The page keeps its width: where there is no room for the drawing beside it, the
+// drawing goes below, as long as the page is whole there; where that fails too, the drawing goes away.
 class PageAndDrawing : public QWidget {
  public:
-  PageAndDrawing(QWidget* pages, WindowDrawing* drawing) : pages_(pages), drawing_(drawing) {
-    auto row = std::make_unique<QHBoxLayout>(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(pages);
-    row->addWidget(drawing, 1);
-    row.release();  // NOLINT: the widget owns it
+  PageAndDrawing(PagesWidget* pages, WindowDrawing* drawing) : pages_(pages), drawing_(drawing) {
+    auto box = std::make_unique<QBoxLayout>(QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(pages);
+    box->addWidget(drawing);
+    box_ = box.release();  // the widget owns it
+    PutDrawing(place_);
   }
 
   void SetWanted(bool wanted) {
     wanted_ = wanted;
-    ShowOrHide();
+    Arrange();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    ShowOrHide();
+    Arrange();
   }
 
  private:
-  void ShowOrHide() {
-    const int needed = pages_->sizeHint().width() + drawing_->minimumSizeHint().width();
-    drawing_->setVisible(wanted_ && width() >= needed && height() >= Quarters(kHeightOfDrawing));
-  }
-
-  QWidget* pages_;
+  enum class Place { kNowhere, kBeside, kBelow };
+
+  // A stretch against which the drawing's 1 gets next to nothing until the page has its whole height.
+  static constexpr int kPageFirst = 1000;
+
+  // Measured without the width of a bar: one that is still up from before then finds no reason to stay.
+  int HeightOfPage() const { return pages_->WholeHeight(width() - pages_->BarWidth()); }
+
+  Place PlaceOfDrawing() const {
+    const int least_height = Quarters(kHeightOfDrawing);
+    const int least_width = drawing_->minimumSizeHint().width();
+    if (!wanted_ || height() < least_height) return Place::kNowhere;
+    if (width() >= pages_->sizeHint().width() + least_width) return Place::kBeside;
+    const bool below = width() >= least_width && height() >= HeightOfPage() + least_height;
+    return below ? Place::kBelow : Place::kNowhere;
+  }
+
+  void Arrange() {
+    const Place place = PlaceOfDrawing();
+    if (std::exchange(place_, place) != place) PutDrawing(place);
+    // A limit for the page, not a least height for the drawing: that would keep a window that gets lower
+    // from ever being too low for both.
+    pages_->setMaximumHeight(place == Place::kBelow ? HeightOfPage() : QWIDGETSIZE_MAX);
+  }
+
+  void PutDrawing(Place place) {
+    const bool below = place == Place::kBelow;
+    box_->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box_->setStretchFactor(pages_, below ? kPageFirst : 0);
+    box_->setStretchFactor(drawing_, 1);
+    // As high as the view leaves; below the page it has no say in the width either.
+    drawing_->setSizePolicy(below ? QSizePolicy::Ignored : QSizePolicy::Expanding, QSizePolicy::Ignored);
+    drawing_->setVisible(place != Place::kNowhere);
+  }
+
+  PagesWidget* pages_;
   WindowDrawing* drawing_;
+  QBoxLayout* box_ = nullptr;
+  Place place_ = Place::kBeside;
   bool wanted_ = true;
 };
 
-Piece PagesArea(Builder& build, MainCWizard& wizard, QWidget* pages) {
+Piece PagesArea(Builder& build, MainCWizard& wizard, PagesWidget* pages) {
   auto* drawing = Make<WindowDrawing>();
   // As high as the view leaves, not as they would like to be: where that is too low, StepsWidget says so.
   pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-  drawing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   auto* area = Make<PageAndDrawing>(pages, drawing);
   build.form().Follow([drawing, area, &wizard] {
     area->SetWanted(wizard.step() != kLastStep);
@@ -158,13 +207,14 @@
 // and page scroll as one; else the page alone scrolls.
 class StepsWidget : public QWidget {
  public:
-  StepsWidget(QWidget* help, QWidget* head, QStackedLayout* stack)
-      : help_(help), head_(head), stack_(stack) {}
+  StepsWidget(QWidget* help, QWidget* head, PagesWidget* pages)
+      : help_(help), head_(head), pages_(pages) {}
 
   void ScrollIn(QScrollArea* area) {
     area_ = area;
     // The page's width, and so its height, settles after that of the view.
-    for (QWidget* widget : {area->viewport(), stack_->parentWidget()}) widget->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    pages_->installEventFilter(this);
   }
   void ShowStep(int step) {
     if (std::exchange(step_, step) != step) area_->verticalScrollBar()->setValue(0);
@@ -180,20 +230,17 @@
  private:
   void Fit() {
     help_->setVisible(window()->height() >= Quarters(kHeightWithHelp));
-    QWidget* pages = stack_->parentWidget();
     const int room = area_->viewport()->height() - head_->layout()->totalHeightForWidth(width());
     const bool low = room < Quarters(kLeastPage);
-    auto* page = static_cast<QScrollArea*>(stack_->currentWidget());
     // A bar that has come up keeps the page narrow, and so too high to do without it.
-    page->setVerticalScrollBarPolicy(low ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const int all = page->widget()->layout()->totalHeightForWidth(pages->width());
-    const int height = low ? std::max(all, page->widget()->minimumSizeHint().height()) : 0;
-    if (pages->minimumHeight() != height) pages->setMinimumHeight(height);
+    pages_->page()->setVerticalScrollBarPolicy(low ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const int height = low ? pages_->WholeHeight(pages_->width()) : 0;
+    if (pages_->minimumHeight() != height) pages_->setMinimumHeight(height);
   }
 
   QWidget* help_;
   QWidget* head_;
-  QStackedLayout* stack_;
+  PagesWidget* pages_;
   QScrollArea* area_ = nullptr;
   int step_ = 0;
 };
@@ -206,14 +253,13 @@
 
 Piece StepsArea(Builder& build, MainCWizard& wizard) {
   auto* pages = Make<PagesWidget>();
-  auto* stack = Make<QStackedLayout>(pages);
-  FillPages(build, wizard, stack);
+  FillPages(build, wizard, pages);
   const Piece line = build.Text(wizard.HelpLine);
   qobject_cast<QLabel*>(line.widget)->setWordWrap(true);
   const Piece help = build.Margin(line, 0).Grow();
   const Piece tools = FlowRow({{help, kHelpWidth}, Tools(build, wizard)});
-  const Piece head = build.Margin(build.Column({Steps(build, wizard, stack), tools}, 1), kStripMargin);
-  auto* steps = Make<StepsWidget>(help.widget, head.widget, stack);
+  const Piece head = build.Margin(build.Column({Steps(build, wizard, pages), tools}, 1), kStripMargin);
+  auto* steps = Make<StepsWidget>(help.widget, head.widget, pages);
   steps->setLayout(build.Column({head, build.Rule(), PagesArea(build, wizard, pages)}, 0).layout);
   steps->layout()->setContentsMargins(0, 0, 0, 0);
   const Piece area = build.Scroll({steps}, 0);
